The killed-import test kills the program at four random delays after "Importar", but a failing run cannot be repeated. The failure names a seed that the test has no way to take back, so the next run draws other delays. Let whoever runs the test choose the delays through the environment variable KILLED_IMPORT_DELAYS_MS, as one to four comma-separated millisecond values. Each run should state its delays in that same form, at its start and in its failures. A malformed value must fail the test with a clear message. Without the variable, the delays stay random.

The test runs six rounds: one kill when the passwords are staged, one when the lines are committed, and four marked KillAt::random. For those four, the delay comes from random.bounded(600), which gives 0 to 599 ms, and the generator is seeded from QRandomGenerator::global()->generate(). The seed goes into a SCOPED_TRACE, so a failure reports it. Nothing reads a seed back in, however, so the reported number only describes a run that is already lost.

That matters because the random rounds exist to find moments that the two fixed kills miss. When one of them does find such a moment, the person looking at the failure needs to kill the program at about the same moment again, first to confirm the fault and later to confirm the repair. Today the only ways to do that are to alter the source temporarily or to rerun until the draw happens to land close by.

The smallest remedy is to accept the seed from the environment. I decide against it, because a seed is opaque: it repeats all four draws, but it cannot express "kill at 137 ms", nor a shorter run with a single delay. It also ties the replay to the generator's algorithm and to the order of the draws. The delays themselves are what the person wants to control, and the text in `where` already speaks in milliseconds. A list of delays covers both the full replay and the single probe, so the seed has no remaining purpose and I drop it.

The variable is KILLED_IMPORT_DELAYS_MS, with the unit in its name because the values are bare numbers. An environment variable suits a GoogleTest program better than a command-line flag here: a flag would need handling in main, which probably lives in a library shared by many tests. It also passes through a test runner without any change to how the test is registered.

A new helper, randomKillDelays, returns either the listed delays or freshly drawn ones. With the variable unset it draws four values below 600, so the number of rounds and the range stay as they are now. I treat an empty variable as unset, because a script that always exports the variable should not break the test. The helper returns std::optional, so that a bad value is distinct from any valid list.

Validation is strict. The value splits at commas, and every part must be a whole number from 0 to 10000, with spaces around it tolerated. With "120,37" the helper returns two delays and the run has four rounds: staged, committed, 120 ms and 37 ms. Under the present code the same setting has no effect, and six rounds run with drawn delays. With "120,,37" the empty part does not parse, the helper returns nothing, and the test stops with a message saying what the variable takes. Skipping the bad part silently would leave someone believing that a replay took place when it did not.

The upper limit for a chosen delay is higher than the range of the draw on purpose. On a slow machine the interesting moment may come later than 599 ms, and a person who chooses a delay probably has a reason for it. Ten seconds equals the time that the staged and committed rounds already allow for their condition, so it introduces no new order of magnitude.

The count is limited to four for a more concrete reason. The virtual display ends by itself after 300 seconds unless its start is given another lifetime, and the fixture starts it with only a size. Each round includes a whole import through the window and a new start of the program, so a long list could outlive the display and fail in a misleading way. Four delays is what the test runs today, which makes it a safe ceiling without touching the fixture.

The two fixed kills stay in every run, even when the delays are chosen. They are cheap compared with the diagnosis they support, and the test expects at its end that some import got its lines in before the kill. The committed round is what makes that likely whatever delays are given, so a run with the single delay 0 should still satisfy the expectation.

To carry a delay with its kill, I introduce a small KillPoint struct and build the list from the two fixed points followed by one point per delay. A structured binding in the loop keeps the name killAt, so the branches that compare it remain untouched. The last branch then sleeps for delayMs and puts the same number in its description, instead of drawing a number itself.

I read the delays at the very top of the test, before the program starts, so that a malformed value fails before any window work. The run then prints the setting, for example KILLED_IMPORT_DELAYS_MS=412,87,590,233, and puts the same text in a SCOPED_TRACE. Printing it early also helps when a run hangs or is aborted, since no failure trace would appear then. The trace now also covers a failure in the first registration, which is harmless.

A replay is close but not exact. After the sleep the test still calls importStaged and importMarked before it kills the program, so the real kill comes somewhat later than the delay, and machine load shifts it further. This is already so today, and the two lookups are needed for the round's report. As for verification, the unset case must still give six rounds, "120,37" must give four, and values such as "-5", "10001", "abc" or a list of five must each fail with the message. No existing assertion changes.

@@ -5,6 +5,10 @@
 // commits its lines, and at random points; at each start after a kill, the stored lines are the
 // ones before or the imported ones, whole, and every one of them registers with its own
 // password.
+//
+// The random points can be chosen, to have a failed run's kills again or to try one moment:
+// KILLED_IMPORT_DELAYS_MS=120,37 kills the program 120 ms and 37 ms after "Importar" in place
+// of the drawn delays. Each run prints its own delays in that form.
 #include "program_setup.h"
 #include "program_window_fixture.h"
 
@@ -15,9 +19,12 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QThread>
+#include <QtGlobal>
 
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
 
 using namespace vintor_e2e;
 
@@ -41,8 +48,56 @@
 }
 
 /// Where the program is killed: once the keychain holds the import's staged passwords, once
-/// the database holds its lines' mark, or a random time after "Importar".
+/// the database holds its lines' mark, or a time after "Importar" (random unless chosen).
 enum class KillAt { staged, committed, random };
+
+/// One kill of the program: where and, for a random one, how long after "Importar".
+struct KillPoint
+{
+    KillAt at;
+    int delayMs = 0;
+};
+
+/// The environment variable that chooses the delays of the random kills.
+constexpr const char *delaysVariable = "KILLED_IMPORT_DELAYS_MS";
+/// How many random kills a run has at most: the virtual display ends by itself after a while.
+constexpr int randomKills = 4;
+/// Drawn delays are shorter than this; a chosen one is at most `longestDelayMs`.
+constexpr int drawnDelaysBelowMs = 600;
+constexpr int longestDelayMs = 10000;
+
+/// The delays of the random kills: the ones `delaysVariable` lists, or drawn ones when it is
+/// unset or empty. Nothing when it holds anything but 1 to `randomKills` whole numbers from 0
+/// to `longestDelayMs`, separated by commas.
+std::optional<QList<int>> randomKillDelays()
+{
+    QList<int> delays;
+    if (qEnvironmentVariableIsEmpty(delaysVariable)) {
+        for (int i = 0; i < randomKills; ++i)
+            delays << int(QRandomGenerator::global()->bounded(drawnDelaysBelowMs));
+        return delays;
+    }
+    const QStringList parts = qEnvironmentVariable(delaysVariable).split(QLatin1Char(','));
+    if (parts.size() > randomKills)
+        return std::nullopt;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int delayMs = part.trimmed().toInt(&isNumber);
+        if (!isNumber || delayMs < 0 || delayMs > longestDelayMs)
+            return std::nullopt;
+        delays << delayMs;
+    }
+    return delays;
+}
+
+/// `delays` as `delaysVariable` takes them.
+QString delaysText(const QList<int> &delays)
+{
+    QStringList parts;
+    for (const int delayMs : delays)
+        parts << QString::number(delayMs);
+    return parts.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -235,6 +290,16 @@
 
 TEST_F(KilledImport, ReplaceImportKilledAtStepsAndRandomPoints_EachStartHasOneSetWhole)
 {
+    const std::optional<QList<int>> delays = randomKillDelays();
+    ASSERT_TRUE(delays.has_value())
+        << delaysVariable << " takes 1 to " << randomKills << " whole numbers from 0 to "
+        << longestDelayMs << " (milliseconds), separated by commas";
+    const std::string setting =
+        std::string(delaysVariable) + "=" + delaysText(*delays).toStdString();
+    // Printed at once, for a run that hangs or is aborted.
+    std::cout << setting << std::endl;
+    SCOPED_TRACE("random kill points: " + setting);
+
     QString set = QStringLiteral("a");
     startProgram();
     if (HasFatalFailure())
@@ -248,14 +313,12 @@
         40000))
         << fileText(programLog()).toStdString();
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE("random kill points from seed " + std::to_string(seed));
-    QRandomGenerator random(seed);
-    const QList<KillAt> kills = {KillAt::staged, KillAt::committed, KillAt::random,
-                                 KillAt::random, KillAt::random,    KillAt::random};
+    QList<KillPoint> kills = {KillPoint{KillAt::staged}, KillPoint{KillAt::committed}};
+    for (const int delay : *delays)
+        kills << KillPoint{KillAt::random, delay};
     int round = 0;
     int changes = 0;
-    for (const KillAt killAt : kills) {
+    for (const auto &[killAt, delayMs] : kills) {
         ++round;
         SCOPED_TRACE("round " + std::to_string(round));
         // WHEN the other set replaces the lines and the program is killed during the import
@@ -275,10 +338,9 @@
                 << "the import never committed its lines";
             where = QStringLiteral("as its lines were committed");
         } else {
-            const int ms = int(random.bounded(600));
             // The kill point itself, not a wait for anything.
-            QThread::msleep(ulong(ms));
-            where = QStringLiteral("%1 ms after \"Importar\"").arg(ms);
+            QThread::msleep(ulong(delayMs));
+            where = QStringLiteral("%1 ms after \"Importar\"").arg(delayMs);
         }
         const bool staged = importStaged();
         const bool marked = importMarked();
